Make the fault plan tests cheaper to run. Today every call of the fixture's plan() takes a board set through BoardStore's lock and prepare, and each new round builds its two-board set from nothing, even though the sets are identical at the start. In tests that loop over many plans, this setup is the repeated work. Building a set should happen once for the suite, while each round that calls plan() still starts with untouched boards and no earlier answer. A second plan in the same round must keep that round's state. Existing checks stay as they are, and the isolation between rounds should itself be tested.

The hot path here is the fixture's plan() helper. It opens a BoardStore on the current round's directory, takes the set's lock, calls prepare, and only then writes the text into the faults file. A test that loops over plans increments round_ before each call, so the directory is new each time and prepare has to create a two-board set. None of that work depends on the plan under test.

The cost is probably mostly in file writes. The store keeps text fields and a full-size data flash image for each board, and write_file_atomic flushes to disk before and after its rename unless a caller asks otherwise. I have not confirmed which durability the store passes, so I treat the flushes as likely. Even without them, creating the same set again for each round is redundant.

I want to build the set once in SetUpTestSuite and give each new round a recursive copy. A BoardStore is still the only code that creates a set, so the test does not have to know the contents of the board files. The store is a local variable in SetUpTestSuite, so it is destroyed, and its lock with it, before any test copies the directory. No driver ever opens the master set; drivers work on the directory that options() names, which lies under dir_, or on a set in a TempDir of the test's own.

The obvious alternative is to keep one directory and overwrite its faults file for each plan. That would be cheaper still, but a board has stored fields and an answer register that outlive a driver, so one case's answer could turn up in the next. The comment on round_ says that this is exactly what a fresh set prevents. Reducing the set to one board would save less, and tests that address board 1 need the second board. Copying keeps both the isolation and the board count, and a shared kBoards constant ensures that the master set and the driver options ask for the same number.

With round_ going through 1, 2 and 3 and one plan in each, the present helper calls prepare three times and creates three sets. With the change, the fixture calls prepare once for the suite, and set1, set2 and set3 are copies. If plan() is called twice while round_ is 0, the present helper finds the existing set on the second call and replaces only the plan. The new helper has to do the same, so it copies only when board_set.txt is missing from the directory. I check for that file and not for the directory because a directory could exist before it holds a set.

Failures should stay readable. The copy uses the std::error_code overload, so a failed copy becomes an assertion that names the directory and gives the system's message, not an exception. As before, an ASSERT inside plan() returns only from the helper, and that comment stays. A set that cannot be created is reported once, in SetUpTestSuite. When a runner starts a separate process for each test, a test with a single plan pays for one creation plus one copy, which is a small loss compared with the gain in the looping tests.

Sharing a master set brings one new risk: state could leak from one round to another, or a second plan could discard the state of its own round. A test should cover both. In each of two rounds it first makes a GET SN whose write fails under nth=1 fail-write, so the following read must return only zeros; an inherited answer would show there. The next GET SN must give KVX0000000001. The test then updates the serial to NEWSERIAL0001 and calls plan() again with an empty text, after which GET SN must give NEWSERIAL0001.

If the second round started from a used set, its serial check would find NEWSERIAL0001 and fail. If the second plan() replaced the set, the last check would find KVX0000000001 and fail. The test measures no time, because a time limit would depend on the machine's disk. The code needs the memory and system_error headers for the suite's TempDir pointer and the error code, and filesystem is already included.

@@ -3,7 +3,8 @@
  * VirtualDriver on that set and checks what an exchange, a plain read or a driver query gives,
  * while the FaultPlanParse cases call parse_fault_plan directly. Results are compared as write
  * code, read code, returned count, leading response bytes and the zeros after them. A new driver
- * stands for a new tool process, so its nth counters start at zero.
+ * stands for a new tool process, so its nth counters start at zero. The fixture makes one board
+ * set for the whole suite and gives each round that calls plan() a copy of it.
  */
 #include "sim/fault_plan.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "sim/board_store.h"
@@ -31,17 +34,33 @@
     // The directory changes with round_, so bumping round_ before plan() and the driver gives a
     // set with no state from an earlier case.
     o.dir = dir_.path() + "/set" + std::to_string(round_);
-    o.set.boards = 2;
+    o.set.boards = kBoards;
     return o;
   }
+  static void SetUpTestSuite() {
+    made_ = std::make_unique<kvx::testing::TempDir>();
+    BoardStore store(made_->file("set"));
+    SetRequest request;
+    request.boards = kBoards;
+    std::string error;
+    ASSERT_TRUE(store.lock(&error) && store.prepare(request, &error)) << error;
+  }
+  static void TearDownTestSuite() { made_.reset(); }
   void plan(const std::string& text) {
-    // The set is made on first use; make it now so the plan has a home.
-    BoardStore store(options().dir);
-    std::string error;
-    // An ASSERT in this void helper returns only from plan(); the calling test goes on.
-    ASSERT_TRUE(store.lock(&error) && store.prepare(options().set, &error)) << error;
-    kvx::testing::write_file(options().dir + "/faults", text);
-  }
+    namespace fs = std::filesystem;
+    const std::string dir = options().dir;
+    // A second plan in the same round goes into the set already there, which keeps its state.
+    if (!fs::exists(dir + "/board_set.txt")) {
+      std::error_code failed;
+      fs::copy(made_->file("set"), dir, fs::copy_options::recursive, failed);
+      // An ASSERT in this void helper returns only from plan(); the calling test goes on.
+      ASSERT_FALSE(failed) << dir << ": " << failed.message();
+    }
+    kvx::testing::write_file(dir + "/faults", text);
+  }
+  static constexpr uint32_t kBoards = 2;
+  // Holds the set that rounds copy; no driver opens it, so it stays as made.
+  static inline std::unique_ptr<kvx::testing::TempDir> made_;
   kvx::testing::TempDir dir_;
   int round_ = 0;  // a fresh board set, with no answer left from an earlier case
 };
@@ -228,6 +247,26 @@
   }
 }
 
+// Rounds copy one set: nothing a driver does in one may reach the next, while a second plan in the
+// same round keeps the boards as they are.
+TEST_F(FaultPlanTest, Rounds_ShareNoBoardState) {
+  const auto serial = [](const Exchange& e) {
+    return std::string(e.response.begin() + 8, e.response.begin() + 21);
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ++round_;
+    plan("nth=1 fail-write\n");
+    VirtualDriver driver(options());
+    // The write fails, so the read would deliver an answer left from an earlier round.
+    EXPECT_TRUE(zero_from(exchange(driver, 0, command(cmd::kGetSn)).response, 0));
+    EXPECT_EQ(serial(exchange(driver, 0, command(cmd::kGetSn))), "KVX0000000001");
+    (void)exchange(driver, 0, command_text(cmd::kUpdateSn, "NEWSERIAL0001"));
+    plan("");
+    EXPECT_EQ(serial(exchange(driver, 0, command(cmd::kGetSn))), "NEWSERIAL0001");
+  }
+}
+
 TEST_F(FaultPlanTest, DriverActions) {
   plan("version=0\ncount-fail\n");
   VirtualDriver driver(options());
